The coverage benchmark prints a median per list length but nothing about how far the rounds behind it scatter. A reader comparing two runs cannot tell a steady median from one taken on a busy machine.

Add a `--spread` option, accepted anywhere among the lengths. With it, every result line continues after the missing count with the lower quartile, the upper quartile (both in microseconds) and the number of rounds. Without it, the result lines keep their present format. An unknown argument starting with `--` should stop the run before any timing, with a message on stderr and exit status 2.

For each length, the benchmark collects one duration per round in `micros`, sorts the vector and prints `n`, the element at `micros.size() / 2` and `missing`. The whole distribution is in memory and already sorted at that point, but only its middle element reaches the output. The comment above the timing loop says that the rounds are there so that a burst of load moves the median little, yet the program offers no way to check whether that worked in a given run.

Take eleven rounds whose sorted times are 100, 101, 102, 103, 104, 105, 107, 112, 150, 180 and 400 microseconds, for length 1000 and a missing count of 100. The present code prints `1000 105.0 100`. If the last six times were 105, 105, 106, 106, 107 and 108 instead, it would print the same line, although the second run is far steadier. With `--spread`, the first run prints `1000 105.0 100 102.0 150.0 11` and the second `1000 105.0 100 102.0 106.0 11`, so the difference shows.

I choose quartiles over the minimum and maximum. The maximum is a single round, and one unlucky interruption sets it, so it would look alarming in almost any longer run. Quartiles describe the middle half of the rounds and resist outliers much as the median does. A standard deviation would again be dominated by the slowest few rounds, and it would need extra arithmetic, whereas quartiles are just two more lookups in the sorted vector.

The number of rounds belongs next to them because the loop ends on different bounds. It runs while there are fewer than 11 rounds, or while the total is below 500000 microseconds and there are fewer than 1000 rounds. Rounds of 100000 microseconds each therefore end at 11, rounds of 1000 microseconds at 500, and rounds of 100 microseconds at the limit of 1000. Quartiles from 11 samples deserve less trust than quartiles from 1000, so the reader should know which case applies.

A small helper, `quartile`, returns `sorted[sorted.size() * quarter / 4]`. For `quarter` equal to 2 this is the same index as `sorted.size() / 2` under integer division, for odd and even sizes alike, so the median can go through the helper without changing its value. With 11 rounds the three indices are 2, 5 and 8, and with 1000 rounds they are 250, 500 and 750. The largest quarter used is 3, so the index stays below the size of a non-empty vector, and the loop guarantees at least eleven elements. I do not interpolate between neighbours, because the present median does not either.

The argument handling has to change as well. Today `main` passes every argument to `std::atoi`, which returns 0 for text that does not start with a number. `--spread 100` would therefore time a list of length 0 first and print a line starting with `0` before the one for 100. I collect the lengths and the flag in an `Options` value before timing starts. This also lets `100 --spread` affect the line for 100, which would not work if the flag were only noticed as the timing loop reached it.

Once options exist, a misspelt one such as `--spred` must not quietly become a measurement of length 0. Any other argument beginning with two dashes therefore gives a message and a usage line on stderr, and `main` returns 2 before a single list is built. This is a visible change for such arguments, but none of them was ever a meaningful length. Everything else still goes through `std::atoi` as before, including text with a single leading dash, because validating lengths is a separate matter.

The extra fields go at the end of the line and appear only on request. A script that splits the default output into three columns, if one exists, keeps working, and one that asks for the spread still finds the first three fields where they were. I print the line in parts and finish it with a newline, so that the common prefix has one format string. The description at the top of the program must name the option and the added fields, since it is where the output format is documented.

Timings vary from run to run, so a check should pin down the shape of the output instead of its values. `100 200` should give two lines of three fields, while `--spread 100 200` and `100 --spread 200` should both give two lines of six, with lower quartile, median and upper quartile in non-decreasing order and at least 11 rounds. `100 --spred` should print nothing on stdout and exit with 2. Running `--spread` without any length should print nothing and return 0, just as a run without arguments does today.

@@ -2,6 +2,9 @@
 // on the command line, times requirements_not_satisfied_by on generated
 // expected and actual lists of that length, in process.
 // Prints one line per length: "<n> <median microseconds> <missing count>".
+// With --spread anywhere among the arguments, each line goes on with
+// " <lower quartile> <upper quartile> <rounds>", the quartiles in
+// microseconds too, to tell a steady median from a noisy one.
 
 #include "tolvo/config/coverage.hpp"
 
@@ -13,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// The value a given number of quarters (1 to 3) into the sorted, non-empty
+// list; two quarters make the median.
+double quartile(const std::vector<double>& sorted, std::size_t quarter)
+{
+  return sorted[sorted.size() * quarter / 4];
+}
 
 // Distinct names in a mix of the notations the coverage meets: bare names,
 // lower bounds, pins, extras and markers.
@@ -58,18 +68,46 @@
   return list;
 }
 
+struct Options {
+  bool spread = false;
+  std::vector<int> lengths;
+};
+
+// Sorts the arguments into options and list lengths. Returns false, after a
+// message on stderr, when it meets an option it does not know.
+bool parse_options(int argc, char** argv, Options& options)
+{
+  for (int arg = 1; arg < argc; ++arg) {
+    const std::string text = argv[arg];
+    if (text == "--spread") {
+      options.spread = true;
+    } else if (text.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[arg]);
+      std::fprintf(stderr, "usage: coverage_bench [--spread] <length>...\n");
+      return false;
+    } else {
+      options.lengths.push_back(std::atoi(argv[arg]));
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  for (int arg = 1; arg < argc; ++arg) {
-    const int n = std::atoi(argv[arg]);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    return 2;
+  }
+  for (const int n : options.lengths) {
     const std::vector<std::string> expected = expected_list(n);
     const std::vector<std::string> actual = actual_list(n);
     std::vector<double> micros;
     std::size_t missing = 0;
     // At least eleven rounds and half a second in total, so that a burst of
-    // load from elsewhere moves the median little.
+    // load from elsewhere moves the median little. --spread shows how far
+    // the rounds still lie apart.
     double total = 0;
     while (micros.size() < 11 || (total < 500000 && micros.size() < 1000)) {
       const auto start = std::chrono::steady_clock::now();
@@ -79,7 +117,11 @@
       total += micros.back();
     }
     std::sort(micros.begin(), micros.end());
-    std::printf("%d %.1f %zu\n", n, micros[micros.size() / 2], missing);
+    std::printf("%d %.1f %zu", n, quartile(micros, 2), missing);
+    if (options.spread) {
+      std::printf(" %.1f %.1f %zu", quartile(micros, 1), quartile(micros, 3), micros.size());
+    }
+    std::printf("\n");
   }
   return 0;
 }
